The PDO save tests cover a file that appears on disk after the window is shown, but not one that disappears, nor one that is written again with identical content. Please cover both for the receive and transmit windows: a file deleted meanwhile must be asked about before it is recreated, and an unchanged rewrite must not raise a needless question.

The changed-on-disk question protects a user whose file is touched by another tool or a script while the window is open. The neighbouring test AFileThatAppearedSinceTheShowingCountsAsChanged pins one direction: no file at the showing, then one written afterwards. FileSnapshot promises more than that. Its changed() is documented as true when the file is there now and not then, or the reverse, and its comment says the bytes decide rather than a modification time. The reverse direction and the identical rewrite are what I want to pin down here, because a later rewrite of the snapshot could break either one quietly.

For the deletion, the file starts with one row, 0x201 with Dimension 8 and Mnemonic m1. The window is shown, row 2 gets 0x202 and 4 from the keyboard, and then the file is removed. OK should ask the usual question, with the file's path in front. With no answer queued the reply is No, so the window stays open and the file must still be missing: a refused save must not recreate it. After a queued Yes, OK closes with Accepted and the file holds both rows, 0x201 from the showing and 0x202 as typed. Checking the whole content shows that the row read before the deletion survives in the grid.

For the rewrite, the same starting row is written a second time, byte for byte, after the window is shown and row 2 is typed. An implementation that compared modification times could ask here, while one that compares bytes has nothing to ask. The test therefore expects no message at all, an Accepted result and the two rows on disk. Without this case, a snapshot that reports a change too eagerly could pass the tests that only expect the question, and users would learn to answer Yes without reading it.

I considered testing FileSnapshot directly, which would be shorter, but the promise that matters to the user is what OK does with the answer: whether the question appears, whether No leaves the disk alone and whether Yes saves the grid. Going through the keyboard and mouse helpers checks that in both windows, since the suite is parameterized over Receive and Transmit. Keeping the two cases as separate tests also means that a failure says which promise is broken.

The support helpers can write, read and look for a file, but they offer nothing to delete one, so I use std::filesystem::remove and include its standard header. It returns true only when it deleted something, so asserting on the result guards the setup: if the file were not there to begin with, the test would stop instead of checking the wrong situation. The program itself needs no change, because both expectations follow from what FileSnapshot already documents.

@@ -10,6 +10,8 @@
 #include "tests/editors_ui/pdo_window_fixture.h"
 
 #include <QTest>
+
+#include <filesystem>
 
 namespace {
 
@@ -228,6 +230,46 @@
     EXPECT_EQ(read_file(file()),
               saved("<row COB-ID=\"0x201\" Dimension=\"8\" Mnemonic=\"m1\"/>"
                     "<row COB-ID=\"0x202\" Dimension=\"4\" Mnemonic=\"second tool\"/>"));
+}
+
+// The reverse of a file that appears: one deleted while the window is open is asked about too, and
+// a No does not bring it back.
+TEST_P(PdoSaveQuestions, AFileRemovedSinceTheShowingCountsAsChanged)
+{
+    write_file(file(), saved("<row COB-ID=\"0x201\" Dimension=\"8\" Mnemonic=\"m1\"/>"));
+    show_active(*dialog);
+    key_in_row(2, "0x202", "4");
+    ASSERT_TRUE(std::filesystem::remove(file()));
+
+    const std::string question
+        = file() + " was changed on disk after this dialog opened it. Overwrite it with what this dialog shows?";
+    mouse_ok(); // answered No
+    EXPECT_EQ(messages.shown(), (Shown{{Kind::Confirm, question}}));
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(file_exists(file()));
+
+    messages.answer_next(true);
+    mouse_ok();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(read_file(file()),
+              saved("<row COB-ID=\"0x201\" Dimension=\"8\" Mnemonic=\"m1\"/>"
+                    "<row COB-ID=\"0x202\" Dimension=\"4\" Mnemonic=\"\"/>"));
+}
+
+// The bytes decide, not the time of writing: the same content written again is no change.
+TEST_P(PdoSaveQuestions, AFileWrittenAgainWithTheSameBytesIsNotAskedAbout)
+{
+    const std::string bytes = saved("<row COB-ID=\"0x201\" Dimension=\"8\" Mnemonic=\"m1\"/>");
+    write_file(file(), bytes);
+    show_active(*dialog);
+    key_in_row(2, "0x202", "4");
+    write_file(file(), bytes); // meanwhile
+    mouse_ok();
+    EXPECT_TRUE(messages.shown().empty()) << messages.texts().front();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(read_file(file()),
+              saved("<row COB-ID=\"0x201\" Dimension=\"8\" Mnemonic=\"m1\"/>"
+                    "<row COB-ID=\"0x202\" Dimension=\"4\" Mnemonic=\"\"/>"));
 }
 
 // There is no file when the window is shown; one written afterwards still counts as a change on
